Unsaved work can vanish without a word. A save that fails, or a Save As that is cancelled, still counts as a save, so the next command may discard the store. Answering No and then cancelling the file choice, an import stopped by the capacity limit and a failing macro also leave a changed database marked as unchanged.

The changed mark should follow what the store really holds, and a completed open should clear it. An open that hits the capacity limit should keep the present database and its name. Failed saves and exports should be logged as failures, and the menu commands should show an error.

The flag `dbChanged` is the only thing that stands between the user and losing edits, because the save question is skipped when it is false. So each place that sets it has to be right about the store. Going through the commands with that in mind, I find several places where the flag is cleared, or never set, although the store holds changes that are in no file.

The worst case is in `SaveToPath`. It opens the stream, calls `env.Save`, flushes, logs "saved" and sets `dbChanged = false`, and only then returns the stream state. The return value is honest, but the flag and the log line do not depend on it. `FileSave` then ignores the return value, so the person at the keyboard learns nothing either.

`QuerySave` adds to this. After a Yes it calls `FileSave` and returns true whatever happened. For a database without a name, `FileSave` goes to `FileSaveAs`, where the file choice can be cancelled. Nothing is written in that case, the flag is still true, and yet the caller is told that it may discard the store.

Take a changed database with `dbPath` equal to "notes" in a folder that cannot be written. Today the stream fails to open, the log says that 'notes.ndb' was saved, `dbChanged` becomes false and `QuerySave` returns true. With the new code `saved` is false, the log says that the file could not be saved, `dbChanged` stays true, an error box names notes.ndb, and `QuerySave` returns false. The frame's close handler already vetoes closing on a false answer where it can, so it gains from this without any change.

I do not need a new return type on `FileSave` for that. Once `SaveToPath` clears the flag only after a complete write, `!dbChanged` after the call is exactly the answer to whether the save happened. It covers the failed write and the cancelled Save As with the same expression, and all public signatures stay as they are.

The No answer has a subtler problem. `QuerySave` clears the flag at once, but `FileOpen` asks for a file afterwards. If that choice is cancelled, the declined changes are still in the store while the flag says that there are none, and a later close would drop them without asking. Declining to save before an open is consent to replace the store, and no replacement has taken place yet.

I therefore move the question into a local function, `MayReplaceStore`, which leaves the flag alone on No. `QuerySave` calls it and then clears the flag, so its outside callers keep the behaviour they know for that answer. `FileOpen` and `OpenSample` call `MayReplaceStore` directly, and `OpenDatabase` clears the flag once the store has really been replaced. The alternative is to choose the file first and ask about saving second, but that would reverse the order of the two dialogs for everyone.

`OpenDatabase` has to fit this scheme. At present it calls `env.Empty()` and assigns `dbPath` before it reads, so a `DBError` costs the user the old store and leaves the document named after a file that was never loaded. `Environment::Open` is documented to read into a store of its own and to leave the current one untouched when it throws. The early `Empty` is therefore unnecessary, and it is the very thing that destroys the old contents.

Without it, and with `dbPath` assigned after the `try` block, a capacity failure leaves the store, the name and the flag as they were. An open that returns false still replaces the store with whatever was read soundly, so the name and the flag are updated there too. Two side effects follow. A direct call to `OpenDatabase` over a changed store now ends with the flag cleared, which is correct because those changes are gone. The line that `Empty` writes to the log also no longer appears during an open.

Import and macros fail in the other direction. `ImportText` returns `Capacity` from its handler before it reaches `dbChanged = true`, although lines added before the limit stay in the store. `FileRunMacro` assigns the result of `RunMacro` to the flag, so a macro that is refused resets it to false. That hides whatever the macro added, and it also wipes a true value that was there before the macro ran.

For both I want to know whether the store differs from its state at the start. `Environment::Stamp` answers that in constant time, and its contract says that equal stamps mean the same tuples. `RelationCount` would not do, since new tuples under an existing relation name leave it the same. I wrap the stamp in a small scope object, `ChangeWatch`, whose destructor sets the flag when the stamps differ. A destructor also covers a `DBError` that leaves `RunMacro`, which `FileRunMacro` does not catch.

As an example, suppose `dbChanged` is false and an import adds forty tuples before the array is full. Today the result is `Capacity` with the flag still false. With the watch the flag is true when `ImportText` returns, and the result is still `Capacity`. If the limit is hit before any tuple is added, the stamps are equal and the flag stays false. A completed import keeps setting the flag unconditionally, as it does now, and so does a macro that succeeds.

Error boxes belong in the menu commands `FileSave`, `FileSaveAs` and `FileExport`, not in `SaveAs` or `ExportText`. Scripts can call the latter two directly and already get a bool, so a box there would interrupt them. `ExportText` does get an honest log line for a failed write. Saves still write the file in place, and `SaveAs` still takes the new name before writing. What changes is that a failure leaves the work marked as unsaved, so it can be saved somewhere else.

Tests should pin down the flag together with the answer. A Yes with an unwritable target and a Yes with a cancelled Save As must both give false from `QuerySave` with `dbChanged` still true. A No followed by a cancelled `FileOpen` must leave the flag true, and a No followed by a successful open must leave it false. An open that hits the capacity limit should keep the tuples and `dbPath`. A refused macro should be run twice, once over a clean store that it does not touch and once over a store that is already changed, expecting false and true.

@@ -3,9 +3,11 @@
  * logging, all working on the shared `env` store. Each command asks for a file through
  * `prompter()`, then calls one of the path-taking methods, which scripts can also call directly.
  * `dbPath` holds the current name without its extension, and `dbChanged` records unsaved edits.
- * `QuerySave` must pass before any command that replaces the store. The optional `titleChanged`
- * and `fileUsed` callbacks report a new title and each file that was used, and a `DBError` during
- * loading is reported as a capacity failure.
+ * The flag is cleared only when the changes were written, replaced or given up, so a failed or
+ * cancelled command leaves it set. The save question must pass before any command that replaces the
+ * store. The optional `titleChanged` and `fileUsed` callbacks report a new title and each file that
+ * was used, and a `DBError` during loading is reported as a capacity failure. The menu commands show
+ * a failed save or export in an error box; the path-taking methods only log and return it.
  */
 #include "DatabaseDocument.h"
 
@@ -39,6 +41,43 @@
                      Prompter::Icon::Information);
 }
 
+void ShowError(const String& text) { prompter().Message(text, Prompter::Icon::Error); }
+
+// Asks about unsaved changes and returns true when the caller may replace the store: there are no
+// changes, the user saved them, or the user declined to save. Cancel, any other reply and a save
+// that did not happen return false. Declined changes are still in the store, so `dbChanged` stays
+// set for them until the caller has really replaced it.
+bool MayReplaceStore(DatabaseDocument& document) {
+  if (!document.dbChanged) return true;
+  switch (prompter().Message("Your database has changed.  Do you wish to save it?",
+                             Prompter::Icon::Question, Prompter::Buttons::YesNoCancel)) {
+    case Prompter::Reply::Yes:
+      document.FileSave();
+      // The flag is still set when the write failed or the file choice was cancelled.
+      return !document.dbChanged;
+    case Prompter::Reply::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `changed` at the end of its scope, also when an exception leaves it, if the store no longer
+// holds what it held at the start. It never clears `changed`.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(bool& changed) : changed_(changed), before_(env.Stamp()) {}
+  ~ChangeWatch() {
+    if (env.Stamp() != before_) changed_ = true;
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  bool& changed_;
+  const Environment::ContentStamp before_;
+};
+
 }  // namespace
 
 String DatabaseDocument::Title() const {
@@ -52,23 +91,13 @@
   if (titleChanged) titleChanged(Title());
 }
 
-// Returns true when the caller may discard the store: there are no changes, the user saved them,
-// or the user declined to save. Cancel and any other reply return false.
+// Returns true when the caller may discard the store at once; see `MayReplaceStore`.
 bool DatabaseDocument::QuerySave() {
-  if (!dbChanged) return true;
-  switch (prompter().Message("Your database has changed.  Do you wish to save it?",
-                             Prompter::Icon::Question, Prompter::Buttons::YesNoCancel)) {
-    case Prompter::Reply::Yes:
-      FileSave();
-      return true;
-    case Prompter::Reply::No:
-      // Clearing the flag stops the same question from being asked again for changes the user
-      // chose to drop.
-      dbChanged = false;
-      return true;
-    default:
-      return false;
-  }
+  if (!MayReplaceStore(*this)) return false;
+  // Clearing the flag stops the same question from being asked again for changes the user chose to
+  // drop.
+  dbChanged = false;
+  return true;
 }
 
 void DatabaseDocument::FileNew() {
@@ -79,22 +108,20 @@
 }
 
 void DatabaseDocument::FileOpen() {
-  if (!QuerySave()) return;
+  // Not `QuerySave`: when the file choice is cancelled, declined changes must still count.
+  if (!MayReplaceStore(*this)) return;
   String path;
   // The suggested file name is the current database name with ".ndb" added.
   if (ChooseFile(false, ".ndb", dbPath + ".ndb", databaseFilter, path)) OpenDatabase(path);
 }
 
 void DatabaseDocument::OpenSample() {
-  if (QuerySave()) OpenDatabase(sampleDatabaseName);
-}
-
-// The store is emptied before reading, so a failed read leaves it empty rather than half-replaced.
-// A `DBError` returns `Capacity` before the title, log or count are updated.
+  if (MayReplaceStore(*this)) OpenDatabase(sampleDatabaseName);
+}
+
+// `Environment::Open` puts the new contents in place only when it does not throw. A `DBError`
+// therefore returns `Capacity` with the store, `dbPath` and `dbChanged` as they were.
 LoadOutcome DatabaseDocument::OpenDatabase(const String& path) {
-  env.Empty();
-  // The extension is removed so that later saves can add ".ndb" again.
-  dbPath = path.SplitExt(false);
   bool opened = false;
   try {
     std::ifstream in(static_cast<const char*>(path), std::ios::binary);
@@ -103,6 +130,10 @@
     ReportCapacity("Open");
     return LoadOutcome::Capacity;
   }
+  // The store now holds what the file gave, so the old name and the old changes are gone. The
+  // extension is removed so that later saves can add ".ndb" again.
+  dbPath = path.SplitExt(false);
+  dbChanged = false;
   if (opened)
     logStream() << "Norek file '" << path << "' opened\n";
   else
@@ -122,15 +153,20 @@
 }
 
 // The file is truncated and rewritten. The result is the stream state after flushing, so a failed
-// write returns false.
+// write returns false. Only a complete write is logged as saved and clears `dbChanged`.
 bool DatabaseDocument::SaveToPath() {
   String file = dbPath + ".ndb";
   std::ofstream out(static_cast<const char*>(file), std::ios::binary | std::ios::trunc);
   env.Save(out);
   out.flush();
-  logStream() << "Norek file '" << file << "' saved\n";
-  dbChanged = false;
-  return static_cast<bool>(out);
+  const bool saved = static_cast<bool>(out);
+  if (saved) {
+    logStream() << "Norek file '" << file << "' saved\n";
+    dbChanged = false;
+  } else {
+    logStream() << "Norek file '" << file << "' could not be saved\n";
+  }
+  return saved;
 }
 
 void DatabaseDocument::FileSave() {
@@ -139,12 +175,13 @@
     FileSaveAs();
     return;
   }
-  SaveToPath();
+  if (!SaveToPath()) ShowError("Norek file '" + dbPath + ".ndb' could not be saved.");
 }
 
 void DatabaseDocument::FileSaveAs() {
   String path;
-  if (ChooseFile(true, ".ndb", dbPath + ".ndb", databaseFilter, path)) SaveAs(path);
+  if (!ChooseFile(true, ".ndb", dbPath + ".ndb", databaseFilter, path)) return;
+  if (!SaveAs(path)) ShowError("Norek file '" + path + "' could not be saved.");
 }
 
 bool DatabaseDocument::SaveAs(const String& path) {
@@ -163,8 +200,10 @@
 }
 
 // The count taken before importing means only the newly added relations are reported. A `DBError`
-// returns `Capacity` without marking the database as changed.
+// returns `Capacity`; what was added before it stays in the store, and the watch marks the database
+// as changed for it.
 LoadOutcome DatabaseDocument::ImportText(const String& path) {
+  const ChangeWatch watch(dbChanged);
   const int before = env.RelationCount();
   std::ifstream in(static_cast<const char*>(path), std::ios::binary);
   const bool readable = in.is_open();
@@ -182,21 +221,29 @@
 
 void DatabaseDocument::FileExport() {
   String path;
-  if (ChooseFile(true, ".txt", dbPath + ".txt", textFilter, path)) ExportText(path);
+  if (!ChooseFile(true, ".txt", dbPath + ".txt", textFilter, path)) return;
+  if (!ExportText(path)) ShowError("Database could not be exported to file '" + path + "'.");
 }
 
 bool DatabaseDocument::ExportText(const String& path) {
   std::ofstream out(static_cast<const char*>(path), std::ios::binary | std::ios::trunc);
   env.ternary->ExportLiteral(out);
   out.flush();
-  logStream() << "Database exported to file '" << path << "'\n";
-  return static_cast<bool>(out);
+  const bool written = static_cast<bool>(out);
+  if (written)
+    logStream() << "Database exported to file '" << path << "'\n";
+  else
+    logStream() << "Database could not be exported to file '" << path << "'\n";
+  return written;
 }
 
 void DatabaseDocument::FileRunMacro() {
   String path;
-  // `dbChanged` takes whatever value `RunMacro` returns for the chosen file.
-  if (ChooseFile(false, ".txt", ".txt", textFilter, path)) dbChanged = RunMacro(path);
+  if (!ChooseFile(false, ".txt", ".txt", textFilter, path)) return;
+  // A macro that succeeds marks the database as changed. One that fails does so only when it had
+  // altered the store, and it never hides changes made before it ran.
+  const ChangeWatch watch(dbChanged);
+  if (RunMacro(path)) dbChanged = true;
 }
 
 // The whole store is written to the log stream.
